The code that turns the sample matrix into a numpy array exists twice, once for the scipy call and once for the `x` attribute. Keep the shape and layout rule in one place so the two cannot drift apart, with no change in behaviour.

`make_scipy_interpolator` and `interpolator_object_get_x` both turn the d × n sample matrix into a numpy array, and each does it with its own code. Both choose one dimension when there is a single parameter and two otherwise, both pass the sizes as (n, d), and both copy `samples.data()` straight into the new array. The only differences are the spelling, `d == 1` against `samples.rows() == 1`, and the holder, a `PyRef` against a raw pointer. The layout rule is subtle: the copy is correct only because the matrix is column-major with one sample per column, which matches a row-major (n, d) array. If one copy of that rule changed without the other, the `x` attribute would no longer describe what scipy receives.

I move the conversion into a small function, `samples_to_array`, placed just before `make_scipy_interpolator` because that is its first user. It takes the matrix rather than an `ostra::Interpolator`, since `make_scipy_interpolator` receives bare samples. Having the getter's array passed to scipy would need a Python object at a point where only the matrix is at hand. The y array stays as it is: its columns depend on `is_real` and `coords`, so it shares nothing with this rule beyond the allocation.

For samples [0, 1, 2] the matrix is 1 × 3, and both present versions produce a 1-D array of length 3 holding 0, 1, 2. For samples [[0, 1], [2, 3], [4, 5]] the matrix is 2 × 3, and both produce shape (3, 2) with rows (0, 1), (2, 3) and (4, 5). The shared function gives the same arrays, because it uses the same sizes, the same dimension test and the same copy. A single sample of two parameters still gives shape (1, 2), since the test looks at the number of rows and not at the number of samples.

Failure handling needs some care. `array_creation_error` sets the MemoryError and returns null, so the shared function calls it once and `make_scipy_interpolator` only has to return null when `x` is empty. Calling it again there would be redundant. The function returns a new reference, which the `PyRef` owns in one case and the getter hands to Python in the other. A test should pin the shape and contents of the `x` attribute for one and for two parameters, and check that evaluating at the sample points returns the sampled values, which exercises the array given to scipy.

@@ -255,6 +255,17 @@
 
 // ------------------------------------------------------------------ scipy
 
+// The samples as a new array: 1-D of length n for one parameter, otherwise of shape (n, d).
+PyObject* samples_to_array(const Eigen::MatrixXd& samples) {
+    npy_intp dims[2] = {samples.cols(), samples.rows()};
+    PyObject* array = PyArray_SimpleNew(samples.rows() == 1 ? 1 : 2, dims, NPY_DOUBLE);
+    if (!array) return array_creation_error();
+    // The samples are stored sample after sample, which is the row-major (n, d) layout.
+    std::copy(samples.data(), samples.data() + samples.size(),
+              static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
+    return array;
+}
+
 PyObject* make_scipy_interpolator(const Eigen::MatrixXd& samples,
                                   const std::vector<ostra::InterpolatorSeries>& values,
                                   InterpolationMethod method, InterpolationCoords coords) {
@@ -275,13 +286,8 @@
             return nullptr;
         }
     }
-    npy_intp x_dims[2] = {n, d};
-    // For one parameter, x is a 1-D array of length n; otherwise it has shape (n, d).
-    PyRef x(PyArray_SimpleNew(d == 1 ? 1 : 2, x_dims, NPY_DOUBLE));
-    if (!x) return array_creation_error();
-    // The samples are stored sample after sample, which is the row-major (n, d) layout.
-    std::copy(samples.data(), samples.data() + samples.size(),
-              static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(x.get()))));
+    PyRef x(samples_to_array(samples));
+    if (!x) return nullptr;
 
     // Row i of y holds every column for sample i. Series fill their columns in order, which is the
     // layout series_value reads back through its column offsets.
@@ -731,15 +737,7 @@
 PyObject* interpolator_object_get_x(PyObject* self, void*) {
     auto* interpolator = core_of<InterpolatorObject>(self);
     if (!interpolator) return nullptr;
-    const Eigen::MatrixXd& samples = interpolator->x;
-    // One parameter gives a 1-D array of n samples; otherwise the shape is (n, d), sample after
-    // sample.
-    npy_intp dims[2] = {samples.cols(), samples.rows()};
-    PyObject* array = PyArray_SimpleNew(samples.rows() == 1 ? 1 : 2, dims, NPY_DOUBLE);
-    if (!array) return array_creation_error();
-    std::copy(samples.data(), samples.data() + samples.size(),
-              static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
-    return array;
+    return samples_to_array(interpolator->x);
 }
 
 PyObject* series_to_array(const ostra::InterpolatorSeries& series) {
